bench_pricing prints the number given by --drinks even when it measures an existing database holding a different number, so its medians can be attributed to the wrong size. Print the number of drinks actually in the database, exit with an error if they cannot be counted, and document this in the usage comment.

The summary line prints `drinks`, the value taken from the command line, as if it described the database. That value only decides how many drinks the database holds when the database is built. The comment at the top says the file is built when it is missing, and `SyntheticDatabase` returns the path of an existing file without looking at its contents. With `--dir`, the folder name says nothing about the size either, so the printed figure and the measured data can disagree without any sign of it.

Suppose a folder holds a database of 1000 drinks and the program runs with `--dir` on that folder and `--drinks 100000`. The present line prints "drinks: 100000", although every timing below it comes from 1000 drinks. Leaving out `--drinks` gives the same wrong figure, because 100000 is the default. With the count read from the open database, both runs print "drinks: 1000". When the database really holds the requested number, the line reads as it does today.

I take the count from `pricing::DrinksToReprice(db, false)`, which is declared in the worksheet header the program already includes. It is documented as giving every drink when `zeroOnly` is false, which is the set these runs are meant to write. A `COUNT(*)` through `scalar` would also work, but it would need a conversion from `QVariant` and would repeat a question the pricing code already answers. Rebuilding the file on a mismatch would be worse: the database is shared with bench_views, and a folder the user named should not be overwritten because of a default value.

The count comes back as a `Result`, so a failure has to be handled. I print the engine's text and return 1, as the failed open just above does, since timings without a known size are of little use. The count runs before the timed loop, so it adds nothing to any median. The usage comment also has to say that N sets the number of drinks only when the file is built. A check should run the program twice on one folder with different `--drinks` values and expect the same count both times.

@@ -8,8 +8,10 @@
 //   bench_pricing [--drinks N] [--runs R] [--dir DIR]
 //
 // The database (DIR/DRINKS96.MDB, by default beside this program in synthetic-N/, shared
-// with bench_views) is built with the synthetic generator when it is missing. Runs on the
-// offscreen platform unless a display is set.
+// with bench_views) is built with N drinks by the synthetic generator when it is missing.
+// A database that is already there is measured as it is, whatever N says; the number of
+// drinks printed is the number the database holds. Runs on the offscreen platform unless a
+// display is set.
 
 #include "benchsupport.h"
 #include "dbbuild/dbbuild.h"
@@ -116,7 +118,14 @@
         return 1;
     }
     db::Database& db = session.Db();
-    out << "drinks: " << drinks << ", runs: " << runs << ", platform: " << QGuiApplication::platformName() << '\n';
+    // The drinks the database holds: one found in DIR may have been built with another N.
+    const Result<qint64> counted = pricing::DrinksToReprice(db, false);
+    if (!counted) {
+        out << "could not count the drinks: " << counted.error().text << '\n';
+        return 1;
+    }
+    const qint64 stored = counted.value();
+    out << "drinks: " << stored << ", runs: " << runs << ", platform: " << QGuiApplication::platformName() << '\n';
 
     pricing::WorksheetEntries rule;
     rule.markupPct = u"300"_s;
